When a chat request to the local model fails while it is waiting on its deadline, the reported failure can be wrong. If the transfer throws, the caller waits out the rest of the limit and is then told it was a time-out. A call the caller abandoned can be reported as a time-out too. Report a time-out only when the deadline really passed; otherwise fail straight away with the actual reason. Failures that arise here should also say in their diagnostic text which step was waiting and for how long. Existing time-out descriptions and the transfer's own errors must stay as they are.

Each deadline-bound step runs through `before`, which races the operation against a `steady_timer` using Asio's `||` for awaitables. It then looks at one thing only, the index of the winner. Index 0 means the operation's result is passed on, and anything else becomes a failure with `timeout = true` and the step's fixed description. That reading is too coarse, because the timer can win the race without the deadline having passed.

The first case is an operation that throws. The `||` operator waits for one side to succeed, and a side that ends with an exception does not count as a success. The timer is awaited with `as_tuple`, so it does not throw when it completes. A throwing operation therefore leaves the race running until the timer fires, and then `||` returns the timer's alternative. The exception is dropped, and `before` reports a time-out.

The second case is the caller abandoning the call. Terminal cancellation reaches both sides of the race, and the timer then completes with an aborted error code. Because of `as_tuple`, that code arrives as an ordinary value, which the race counts as a success. If the timer finishes first, or if the operation ends by throwing, the result is index 1, and the present lines do not look at the code inside it. An abandoned request is then labelled as one the model was too slow to answer.

The existing catch block looks as if it covers the thrown case, but it does not. It catches what is thrown when the race is awaited after the call was already abandoned, as its comment says. An exception inside the operation while the race is running does not get that far, because `||` rethrows only when both sides have failed.

Suppose the local limit is 30000 ms and the client throws `std::bad_alloc` 5 ms into the request. Today the caller gets nothing for about 30 seconds, and then receives "no answer head within the time limit" with `timeout` set. With the new lines, the failure comes back at about 5 ms. Its description is the exception's `what()`, `timeout` is false, and `debug` begins with "cut short:" followed by the same reason.

The fix for throwing is to convert the exception before it reaches the race. A small coroutine, `settled`, awaits the operation and turns a `std::exception` into an unexpected value. To `||` that is a normal completion, so it cancels the timer and returns index 0 at once. The failure then leaves by the same path as any `TransferError` the client returns itself.

I considered letting the timer throw instead, by dropping `as_tuple`. That would help with abandonment, since both sides would then fail and `||` would rethrow. It would do nothing for an operation that throws while the timer is still healthy, because the race would still wait for the deadline. Replacing `||` with a hand-built parallel group would also work, but that means more machinery for something a short wrapper solves.

For abandonment, `before` now reads the error code from the timer's tuple. A clear code means the deadline passed, and only then is the failure a time-out. A set code means the wait was cancelled, so the failure takes the code's message as its description and leaves `timeout` false. When the operation wins the race normally, the timer is cancelled as well, but index 0 is returned before its code is examined.

The second need is diagnostics. `TransferError` has a `debug` field meant for code, stage and details, and the failures built in `before` leave it empty. This matters because one absolute deadline covers both the head and the body. If the limit is 30000 ms and the head takes 12000 ms, the body read has only 18000 ms. Today that time-out says "answer not complete within the time limit" and nothing about how short the second wait was. The new `debug` reads roughly "timed out (stage: whole body, waited: 18000 ms)".

I put the extra detail in `debug` and leave `description` and `causes` alone. `chain()` joins the description with the causes, so adding a cause would change text that probably reaches logs or clients. The three time-out descriptions are kept character for character. They move into constants next to the stage names, so a call site passes one value and cannot pair a stage with the wrong description.

The time waited is measured from entry into `before`, not from the start of the request. That makes it the share of the deadline this step actually used, which is the figure that is missing today. It is rounded down to whole milliseconds, so an immediate failure can show 0 ms. `settled` receives the same starting point, so both kinds of failure use the same measure.

Some behaviour deliberately stays put. An error that the client returns as a value passes through `settled` and `before` untouched, including its own `debug`. `post_chat` without a deadline still awaits the client directly, so the streaming relay to the remote service, which passes `std::nullopt`, sees no difference. An operation that finishes just after the timer has won is still discarded, as before.

Callers need no changes, because the public signatures are untouched and the failures are still `TransferError` values. What they can notice is that a thrown error arrives earlier, that `timeout` is false for thrown and abandoned steps, and that `debug` is filled. Code that branches on `timeout` will treat those two cases as ordinary failures, which is what they are. How each caller chooses its answer from that flag still has to be checked.

A test should pin three outcomes. A server that accepts the request but sends no head must still give the old description with `timeout` true, and its `debug` must name the head stage; the exact milliseconds should not be compared. Terminal cancellation well before the deadline must give a failure with `timeout` false, if the test observes the result at all. An error from the client, such as a refused connection, must come through with its fields unchanged. The throwing case is harder to provoke through the public functions, and would probably need a client that can be made to throw.

@@ -3,7 +3,9 @@
  * caller takes a target, turns its start limit into one absolute deadline with start_deadline, and
  * passes that same point to post_chat and then to the body-reading calls. The time spent waiting
  * for the head therefore shortens what is left for the body. Each deadline-bound step goes through
- * `before`, which races it against a timer and reports both outcomes as a TransferError value.
+ * `before`, which races it against a timer. Its failures are TransferError values: a time-out only
+ * when the deadline passed, else the reason that cut the step short. Those made here name the step
+ * and the time it waited in their debug text.
  */
 #include "server/chat_target.hpp"
 
@@ -15,8 +17,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -29,13 +35,65 @@
 // Keeps the deadline representable on the steady clock however large the configured value is.
 constexpr std::uint64_t kMaxLimitSecs = 100ull * 365 * 24 * 3600;
 
+// A deadline-bound step: its name in the debug text and the description of its time-out.
+struct Step {
+  std::string_view stage;
+  std::string_view late;
+};
+
+constexpr Step kHeadStep{"head", "no answer head within the time limit"};
+constexpr Step kWholeBodyStep{"whole body", "answer not complete within the time limit"};
+constexpr Step kNextChunkStep{"next chunk", "no data within the time limit"};
+
+// `outcome` with the step's name and the time since `started`. The steps of one request share a
+// deadline, so on a time-out the time waited is what the earlier steps had left to this one.
+std::string step_debug(const Step& step, std::string_view outcome, Clock::time_point started) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  return fmt::format("{} (stage: {}, waited: {} ms)", outcome, step.stage, waited.count());
+}
+
+// The failure of a step whose deadline passed.
+net::TransferError timed_out(const Step& step, Clock::time_point started) {
+  net::TransferError failure;
+  failure.description = step.late;
+  failure.debug = step_debug(step, "timed out", started);
+  failure.timeout = true;
+  return failure;
+}
+
+// The failure of a step that ended before its deadline without a result: it threw, or the caller
+// abandoned the call.
+net::TransferError cut_short(const Step& step, std::string reason, Clock::time_point started) {
+  net::TransferError failure;
+  failure.debug = step_debug(step, fmt::format("cut short: {}", reason), started);
+  failure.description = std::move(reason);
+  return failure;
+}
+
+// `operation`, with an exception turned into a failure value. The race in `before` waits for one
+// side to succeed, so a throwing operation would leave it waiting for the timer.
+template <typename T>
+asio::awaitable<std::expected<T, net::TransferError>> settled(
+    asio::awaitable<std::expected<T, net::TransferError>> operation, Step step,
+    Clock::time_point started) {
+  net::TransferError failure;
+  try {
+    co_return co_await std::move(operation);
+  } catch (const std::exception& e) {
+    failure = cut_short(step, e.what(), started);
+  }
+  co_return std::unexpected(std::move(failure));
+}
+
 // `operation`, or a time-out failure when `deadline` comes first (the operation is then
-// cancelled, which abandons its transfer).
+// cancelled, which abandons its transfer), or at once the reason that cut the step short.
 template <typename T>
 asio::awaitable<std::expected<T, net::TransferError>> before(
     asio::awaitable<std::expected<T, net::TransferError>> operation, Clock::time_point deadline,
-    std::string_view late) {
+    Step step) {
   using namespace asio::experimental::awaitable_operators;
+  const Clock::time_point started = Clock::now();
   // Declared outside the try block because the time-out path and the exception path both fill it
   // and leave through the last co_return.
   net::TransferError failure;
@@ -43,16 +101,18 @@
     asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
     // as_tuple turns the timer's error code into a value, so a cancelled timer does not throw into
     // the race.
-    auto raced =
-        co_await (std::move(operation) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    // Index 0 is the operation, also when it finished with its own TransferError; that error is
-    // passed on unchanged and is not marked as a time-out.
+    auto raced = co_await (settled(std::move(operation), step, started) ||
+                           timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    // Index 0 is the operation, also when it finished with its own TransferError or threw; that
+    // error is passed on unchanged and is not marked as a time-out.
     if (raced.index() == 0) co_return std::move(std::get<0>(raced));
-    failure.description = late;
-    failure.timeout = true;
+    // The timer also comes first when the caller abandons the call: it then ends with an error
+    // code, and the deadline has not passed.
+    const boost::system::error_code ended = std::get<0>(std::get<1>(raced));
+    failure = ended ? cut_short(step, ended.message(), started) : timed_out(step, started);
   } catch (const std::exception& e) {
     // Asio throws when an operation starts after the caller abandoned the call.
-    failure.description = e.what();
+    failure = cut_short(step, e.what(), started);
   }
   co_return std::unexpected(std::move(failure));
 }
@@ -110,21 +170,19 @@
   outbound.headers.push_back({"content-type", "application/json"});
   outbound.headers.insert(outbound.headers.end(), target.headers.begin(), target.headers.end());
   if (!deadline) co_return co_await client.post(std::move(outbound));
-  co_return co_await before(client.post(std::move(outbound)), *deadline,
-                            "no answer head within the time limit");
+  co_return co_await before(client.post(std::move(outbound)), *deadline, kHeadStep);
 }
 
 asio::awaitable<std::expected<std::string, net::TransferError>> read_all_before(
     net::BodyStream& body, Clock::time_point deadline, std::size_t max_bytes) {
-  co_return co_await before(body.read_all(max_bytes), deadline,
-                            "answer not complete within the time limit");
+  co_return co_await before(body.read_all(max_bytes), deadline, kWholeBodyStep);
 }
 
 asio::awaitable<std::expected<std::optional<std::string>, net::TransferError>> next_chunk_before(
     net::BodyStream& body, Clock::time_point deadline) {
   // The deadline covers the whole loop of next_non_empty, so a run of empty chunks cannot extend
   // it.
-  co_return co_await before(next_non_empty(body), deadline, "no data within the time limit");
+  co_return co_await before(next_non_empty(body), deadline, kNextChunkStep);
 }
 
 }  // namespace vestigar::server
